The tests for gate answers and verdict marks spell the same JSON out by hand again and again. Every answer request is written in full, the refusal reply is repeated field by field next to it, and the unmeasured verdict stands in two tests. What differs from case to case, such as the gate id, the answer word or the reason, is hard to spot in these long lines, and a change to a message shape means touching many places. Each shape should be written once, with the cases showing only what varies. Every existing check must stay as strict as it is.

The awkwardness sits in three repeated JSON shapes. An answer request is always an object with `op` set to "answer", an `id` and an `answer`. A refusal is always an object with `of`, `op` and a `reason`. An unmeasured verdict always has the same six fields, of which only the tool varies. The tests write these objects out wherever they need them, so most of each line is the same as its neighbour.

`AnsweringAGate` shows it best. It sends five requests through `gate_answer`, and after each one it calls `last_reply` and compares the result with a literal. Four of those five replies are refusals that differ only in `reason`. To see that the second case has both a wrong id and a wrong word, I have to compare two long lines character by character, although that difference is the whole point of the case.

The request and the reading of its reply also belong together, yet they are separate statements. `last_reply` is a lambda local to that test, so `AnExpiredGateCannotBeAnswered` builds its own request by hand. I want one fixture method, `answer`, that takes the viewer, the gate id and the answer word, sends the request and returns the reply. It has to be a fixture method rather than a free function, because it needs `state` and `replies`.

The body of `last_reply` moves into `answer` with its rule intact: status frames have no `op` and are skipped, and the last frame that has one is the result. That rule matters for an accepted answer, which closes the gate. A mark frame about the closing may come before the reply, and the existing comment already demands that the reply follows it. I keep both the comment and the behaviour, so this ordering is still pinned down.

One detail needs care, namely the frames that are waiting before the request goes out. At present the test calls `replies(answerer)` once, after the first gate is raised, to clear them. Later it raises "m-answerme" a second time and does not clear anything, relying on the last frame winning. I make `answer` read and discard whatever is waiting before it calls `gate_answer`, so each call looks only at what its own request brings, and the test no longer needs a separate step for that.

The second raising of "m-answerme" shows the effect. In the present lines, `last_reply` after the "reject" request reads the mark frame for the new gate first and the refusal afterwards, and it returns the refusal with the reason "answer file: File exists". With `answer`, the mark frame is discarded beforehand and the refusal is returned just the same. The two differ only if the holder sends no reply at all: today the comparison would see the mark frame, while `answer` returns a null JSON value. Both fail the check, but the null says plainly that nothing came.

A simpler input is the word "maybe" for the open gate "m-answerme". Today the request object is sent, and `last_reply` yields an object with `of` "answer", `op` "refused" and `reason` "answer must be approve or reject". Afterwards `answer(answerer, "m-answerme", "maybe")` yields that same object, and the expected side is `refused("answer must be approve or reject")`. `refused` fills in the two fixed fields, so the comparison still covers the whole object, and an extra or missing field still fails.

I consider comparing only `reason` and reject it. It would shorten the lines too, but it would stop checking `op` and `of`, and it would let an unexpected field through. The accepted reply occurs once and carries an `id`, so I leave it as a literal beside its call. A function for a single use would only hide it.

For verdicts I put `verdict_json` beside `gate_json`, following the same pattern: a free function that returns the JSON object and takes the part that varies. In the test about bounds, the lambda still advances `state.now.wall` by 1 before it builds the mark, because the order of the verdicts depends on it. For tool number 7 it gives a mark whose `tool` is "t7" and whose `verdict` is "unmeasured", as it does now. Only the literal inside `mark` is replaced.

In `VerdictsPerToolAndNothingKeptAfterTheExit` the constant `verdict` is sent once as it stands and otherwise exists only to be copied and altered. The copy named `other` differs from it in the tool alone, so `verdict_json("lint")` can replace it outright. The copy named `second` still needs its two assignments, since it turns the verdict into "match" and gives it a `falsifier`. I do not give `verdict_json` more parameters for that one case. The three marks arrive in the same order, so the later "tests" verdict still replaces the earlier one and "lint" is still the last line logged.

All the verdicts share the id "m-verdict1", both today and afterwards. That looks like a mistake once it stands in a shared function, so its comment should say that verdicts are told apart by tool. The assertion that two entries remain after three marks rests on exactly that.

In the expiry test I call `answer` and ignore its result, because that test judges the refusal by the log line "viewer 1 op answer refused: no open gate" and by the missing answer file. Comparing the reply there as well would be a new check, which goes beyond removing repetition. No new test is needed: the existing cases exercise `answer`, `refused` and `verdict_json` directly, and a slip in any of the three shapes would most probably make one of their exact comparisons fail.

@@ -22,6 +22,19 @@
 json gate_json(const std::string& id, const std::string& tool = "lint") {
   return {{"v", 1}, {"id", id}, {"kind", "gate"}, {"tool", tool}, {"title", "t"},
           {"severity", "warn"}, {"expires_in", 900}};
+}
+
+// A verdict of `tool` that measured nothing. All of them share one id, since the holder tells
+// verdicts apart by their tool and not by their id.
+json verdict_json(const std::string& tool) {
+  return {{"v", 1}, {"id", "m-verdict1"}, {"kind", "verdict"}, {"tool", tool}, {"title", "t"},
+          {"verdict", "unmeasured"}};
+}
+
+// The whole reply to an answer request that is refused, so that comparing with it also catches a
+// field too many or too few.
+json refused(const std::string& reason) {
+  return {{"of", "answer"}, {"op", "refused"}, {"reason", reason}};
 }
 
 // Tests reach the state in two ways: read_output scans raw terminal bytes, which covers
@@ -47,6 +60,20 @@
 
   // Scans `bytes` as one pseudo-terminal read and handles what it yields.
   void read_output(std::string_view bytes) { handle_output_signals(state, term(), bytes); }
+
+  // Answers gate `id` with `word` as `viewer` and returns the reply, or null when none comes.
+  json answer(std::uint32_t viewer, const std::string& id, const std::string& word) {
+    // Takes the frames sent earlier out of the way, so that only what this answer brings is read.
+    replies(viewer);
+    gate_answer(state, viewer, {{"op", "answer"}, {"id", id}, {"answer", word}});
+    json last;
+    for (json& j : replies(viewer)) {
+      // Status frames are skipped, and of the frames with an `op` the last one counts, so an
+      // accepted answer's reply must follow any mark frame about the closing.
+      if (j.contains("op")) last = std::move(j);
+    }
+    return last;
+  }
 };
 
 TEST_F(Marks, BellsNotificationsAndOtherStrings) {
@@ -118,8 +145,7 @@
     // Every call moves the state's clock, so the order of the calls decides which verdict is the
     // latest.
     state.now.wall += 1;
-    return mark({{"v", 1}, {"id", "m-verdict1"}, {"kind", "verdict"},
-                 {"tool", "t" + std::to_string(tool)}, {"title", "t"}, {"verdict", "unmeasured"}});
+    return mark(verdict_json("t" + std::to_string(tool)));
   };
   for (int tool = 0; tool < 64; ++tool) handle_mark(state, verdict(tool));
   handle_mark(state, verdict(0));  // t0 is now the latest, t1 the oldest
@@ -192,18 +218,14 @@
 }
 
 TEST_F(Marks, VerdictsPerToolAndNothingKeptAfterTheExit) {
-  const json verdict = {{"v", 1}, {"id", "m-verdict1"}, {"kind", "verdict"}, {"tool", "tests"},
-                        {"title", "t"}, {"verdict", "unmeasured"}};
-  handle_mark(state, mark(verdict));
-  json second = verdict;
+  handle_mark(state, mark(verdict_json("tests")));
+  json second = verdict_json("tests");
   second["verdict"] = "match";
   second["falsifier"] = "f";
   // A later verdict of the same tool replaces the earlier one, so three verdicts leave two
   // entries.
   handle_mark(state, mark(second));
-  json other = verdict;
-  other["tool"] = "lint";
-  handle_mark(state, mark(other));
+  handle_mark(state, mark(verdict_json("lint")));
   ASSERT_EQ(term().verdicts.size(), 2u);
   EXPECT_EQ(term().verdicts["tests"]["verdict"], "match");
   EXPECT_EQ(log_lines().back(), "mark verdict lint unmeasured");
@@ -220,27 +242,12 @@
 TEST_F(Marks, AnsweringAGate) {
   const auto answerer = add_viewer(Role::answerer);
   handle_mark(state, mark(gate_json("m-answerme")));
-  // Takes the frames the gate caused out of the way, so that last_reply sees only what the answers
-  // bring.
-  replies(answerer);
-  const auto last_reply = [&] {
-    json last;
-    for (json& j : replies(answerer)) {
-      // Status frames are skipped, and of the frames with an `op` the last one counts, so an
-      // accepted answer's reply must follow any mark frame about the closing.
-      if (j.contains("op")) last = std::move(j);
-    }
-    return last;
-  };
-
-  gate_answer(state, answerer, {{"op", "answer"}, {"id", "m-answerme"}, {"answer", "maybe"}});
-  EXPECT_EQ(last_reply(), json({{"of", "answer"}, {"op", "refused"}, {"reason", "answer must be approve or reject"}}));
+  EXPECT_EQ(answer(answerer, "m-answerme", "maybe"), refused("answer must be approve or reject"));
   // Both the id and the answer are wrong here: the missing gate is reported, so the gate is looked
   // up before the answer is checked.
-  gate_answer(state, answerer, {{"op", "answer"}, {"id", "m-other123"}, {"answer", "maybe"}});
-  EXPECT_EQ(last_reply(), json({{"of", "answer"}, {"op", "refused"}, {"reason", "no open gate"}}));
-  gate_answer(state, answerer, {{"op", "answer"}, {"id", "m-answerme"}, {"answer", "approve"}});
-  EXPECT_EQ(last_reply(), json({{"id", "m-answerme"}, {"of", "answer"}, {"op", "accepted"}}));
+  EXPECT_EQ(answer(answerer, "m-other123", "maybe"), refused("no open gate"));
+  EXPECT_EQ(answer(answerer, "m-answerme", "approve"),
+            json({{"id", "m-answerme"}, {"of", "answer"}, {"op", "accepted"}}));
   const std::string file = term().marks_dir + "/m-answerme";
   EXPECT_EQ(files::read_all(file), "approve");
   struct stat st {};
@@ -248,13 +255,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(term().gates.empty());
   // The first answer closed the gate, so repeating it finds none.
-  gate_answer(state, answerer, {{"op", "answer"}, {"id", "m-answerme"}, {"answer", "approve"}});
-  EXPECT_EQ(last_reply(), json({{"of", "answer"}, {"op", "refused"}, {"reason", "no open gate"}}));
+  EXPECT_EQ(answer(answerer, "m-answerme", "approve"), refused("no open gate"));
 
   // A file of that name already there: refused, nothing overwritten, the gate stays open.
   handle_mark(state, mark(gate_json("m-answerme")));
-  gate_answer(state, answerer, {{"op", "answer"}, {"id", "m-answerme"}, {"answer", "reject"}});
-  EXPECT_EQ(last_reply(), json({{"of", "answer"}, {"op", "refused"}, {"reason", "answer file: File exists"}}));
+  EXPECT_EQ(answer(answerer, "m-answerme", "reject"), refused("answer file: File exists"));
   EXPECT_EQ(files::read_all(file), "approve");
   EXPECT_EQ(term().gates.size(), 1u);
 
@@ -275,7 +280,7 @@
   // refusal reads the same as for an unknown gate, and no answer file is left.
   gate["expires_in"] = 0;
   handle_mark(state, mark(gate));
-  gate_answer(state, tool, {{"op", "answer"}, {"id", "m-shortone"}, {"answer", "approve"}});
+  answer(tool, "m-shortone", "approve");
   EXPECT_EQ(log_lines().back(), "viewer 1 op answer refused: no open gate");
   EXPECT_NE(::access((term().marks_dir + "/m-shortone").c_str(), F_OK), 0);
 }
